The test window can only be driven by hand. It always starts the scanner bundle that sits beside it, and a scan begins only when somebody presses a button. Trying a freshly built scanner on one folder of plugins therefore means copying bundles around and clicking through the panel on every run.

Let the test window take `--scanner=<bundle>`, a repeatable `--scan=<folder>` that starts scanning once the window is open, and `--no-verify` for that scan. Relative paths should work. Without these options the window must behave as it does now, and the host's mailbox argument must keep its meaning.

The test window exists so that the scanner panel can be exercised without the whole host. At present `MainAppWindow` receives only a name. Its constructor works out the scanner bundle itself, as the sibling called `Scanling32.app` of the running bundle, and passes the resulting program to `PluginScannerComponent`. Nothing from the command line reaches the window, so neither the scanner nor the folders can be chosen from outside.

The panel already has what is needed to start a scan from code. `PluginScannerComponent::scan` is public, takes an array of folders and a `noVerify` flag, and empties the list before it scans into it. The list of a new window holds nothing yet, so nothing is lost by calling it at start-up. The missing part is therefore only a way to carry the user's wishes from `initialise` to the window, and this can stay entirely on the application's side.

I collect the wishes in a small struct, `TestWindowOptions`, which is built from the argument array and handed to the window. The alternative is to let the window read `getCommandLineParameterArray` itself, but `initialise` already fetches that array, and a window that receives its settings is easier to follow. The default scanner bundle moves into the struct as the initial value of `scannerBundle`. Without `--scanner=` the window then gets the same sibling bundle as today.

Bare arguments could have served as folders, which would be shorter to type. However, `initialise` treats the first argument as the mailbox path before it knows which of the two roles the process plays, so a bare folder would be mistaken for a mailbox. Named options avoid that double meaning. They also leave a plain first argument exactly where it goes now, namely into the `mailbox` member and the `IPCPluginScanner` built on it.

That mailbox line still needs care. It turns `arguments[0]` into a `juce::File` whatever it contains, so an option in first place would become a nonsense mailbox, and JUCE asserts in debug builds when a `File` is made from a path that is not absolute. I therefore use the first argument as the mailbox only when it does not start with `--`, and fall back to `getDefaultScannerMailbox()` otherwise. The host should be unaffected, because it probably passes a full path, which starts with a slash on Linux.

Take a start in `/work` with the arguments `--scanner=build/Scanling32.app` and `--scan=plugins`. Under the present lines, `mailbox` is made from the text `--scanner=build/Scanling32.app`, the window still uses the sibling bundle, and it then waits for a click. Under the new lines, `mailbox` is the default one, `scannerBundle` is `/work/build/Scanling32.app`, and `foldersToScan` holds `/work/plugins`. The panel begins a verified scan of that folder as the last step of the window's constructor. If `--no-verify` is given as well, at any position, the same scan runs with `noVerify` set to true.

Paths go through `getChildFile` on the current working directory. It returns an absolute path as it is and resolves a relative one against that directory, so both forms work without a special case. I take the value from the first `=` onwards, which means that a folder whose own name contains an equals sign arrives whole. Spaces are no problem either, because the array holds the arguments as they were given.

An empty value deserves its own check. Resolving an empty string against the working directory gives the working directory itself, so `--scan=` with an unset shell variable behind it would quietly scan wherever the user happens to stand. Both path options are therefore ignored when nothing follows the equals sign. The prefixes cannot be confused, since `--scanner=` does not start with `--scan=`. A folder that is named twice is kept once, and `--no-verify` without any folder changes nothing.

The scan starts at the end of the constructor, after the window has its content, its size and its title bar, so the panel is already laid out when its progress bar takes over. The scan itself runs on the panel's own thread, and its reports come back as messages, so the constructor does not wait for the plugins to be probed. The scanner role returns from `initialise` before the options are built, which keeps it free of the new behaviour. One limit belongs in the header comment: a bundle given with `--scanner=` must have `Scanling` in its name, because otherwise the program inside it opens a test window instead of answering requests.

A check should pin down the parsing first: no arguments give the sibling bundle, no folders and a verified scan, while two different `--scan=` options give two folders in the order they were typed. Then it should cover the empty value, a relative path, and a first argument such as `/tmp/box`, which must still become the mailbox. The struct sits in the unnamed namespace of an application source, so these cases are probably easiest to try by starting the program by hand. A start without arguments should show the idle panel as before.

@@ -4,7 +4,14 @@
 // Inside a bundle whose name contains "Scanling" it answers the host's requests through
 // the mailbox whose path the host gives as the first argument. Under any other bundle
 // name it opens a test window holding the scanner panel, which starts the scanner bundle
-// found next to it, as the host would.
+// found next to it, as the host would. The test window takes these options:
+//
+//   --scanner=<bundle>  starts this scanner bundle instead (its name must contain
+//                       "Scanling", or it opens a test window of its own)
+//   --scan=<folder>     scans the folder once the window is open; may be repeated
+//   --no-verify         runs that scan without verification
+//
+// A relative path is taken from the current working directory.
 
 #include "audio/plugins/PluginListEx.h"
 #include "audio/plugins/plugin_scanner/IPCPluginScanner.h"
@@ -20,21 +27,51 @@
         return bundleFolderForExecutable (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
     }
 
+    /** What the command line asks of the test window. Arguments that are none of its
+        options, and paths left empty, are ignored. */
+    struct TestWindowOptions
+    {
+        explicit TestWindowOptions (const juce::StringArray& arguments)
+        {
+            const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+
+            for (const auto& argument : arguments)
+            {
+                // Only the first "=" ends the option's name; a path may hold more of them.
+                const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+
+                if (argument == "--no-verify")
+                    noVerify = true;
+                else if (argument.startsWith ("--scanner=") && path.isNotEmpty())
+                    scannerBundle = currentFolder.getChildFile (path);
+                else if (argument.startsWith ("--scan=") && path.isNotEmpty())
+                    foldersToScan.addIfNotAlreadyThere (currentFolder.getChildFile (path));
+            }
+        }
+
+        // The scanner bundle the host uses sits beside this one in the host's resources.
+        juce::File scannerBundle { runningBundle().getSiblingFile ("Scanling32.app") };
+        juce::Array<juce::File> foldersToScan;
+        bool noVerify = false;
+    };
+
     /** The test window: the scanner panel over a list of its own. */
     class MainAppWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainAppWindow (const juce::String& name)
+        MainAppWindow (const juce::String& name, const TestWindowOptions& options)
             : juce::DocumentWindow (name, juce::Colours::lightgrey, juce::DocumentWindow::allButtons)
         {
-            // The scanner bundle the host uses sits beside this one in the host's resources.
-            const auto scannerBundle = runningBundle().getSiblingFile ("Scanling32.app");
+            auto* panel = new PluginScannerComponent (getScannerProgram (options.scannerBundle), list, getDefaultScannerMailbox());
 
-            setContentOwned (new PluginScannerComponent (getScannerProgram (scannerBundle), list, getDefaultScannerMailbox()), false);
+            setContentOwned (panel, false);
             centreWithSize (1000, 600);
             setVisible (true);
             setUsingNativeTitleBar (true);
             setResizable (true, false);
+
+            if (! options.foldersToScan.isEmpty())
+                panel->scan (options.foldersToScan, options.noVerify);
         }
 
         void closeButtonPressed() override
@@ -64,7 +101,10 @@
 
         // The arguments as given, so that a mailbox path with spaces arrives whole.
         const auto arguments = getCommandLineParameterArray();
-        mailbox = arguments.isEmpty() ? getDefaultScannerMailbox() : juce::File (arguments[0]);
+
+        // An option of the test window in first place is no mailbox path.
+        const auto mailboxGiven = ! arguments.isEmpty() && ! arguments[0].startsWith ("--");
+        mailbox = mailboxGiven ? juce::File (arguments[0]) : getDefaultScannerMailbox();
         scanner = std::make_unique<IPCPluginScanner> (mailbox);
 
         if (runningBundle().getFileName().containsIgnoreCase ("Scanling"))
@@ -74,7 +114,7 @@
             return;
         }
 
-        testWindow = std::make_unique<MainAppWindow> (getApplicationName());
+        testWindow = std::make_unique<MainAppWindow> (getApplicationName(), TestWindowOptions (arguments));
     }
 
     void shutdown() override
